The protocol log tests throw the time stamps away: `Texts` returns what follows the " ms  " mark and ignores whatever stands before it. A log that stamps its lines with garbage, out of order or with the wrong time therefore passes. A last line without its line feed is worse, because `Texts` never returns. Please have the tests check that lines are properly ended and stamped in order, including across separate takes and a second attempt, and that a stamp is the milliseconds from the log's start to the event. The text checks must stay as strict as now.

The header of `TProtocolLog` promises one line per port step and exchange, with the milliseconds since the log began, and each line ending in a line feed. The tests hold the log to the texts only. `Texts` finds " ms  " in a line and keeps what follows it, so a stamp could be empty, not a number, or smaller than the one before, and no comparison would notice. The stamps are half of what a live protocol log is for, so they deserve checks of their own.

The line splitting also has a real fault. When the text does not end in a line feed, `find` returns `npos`, and `from = end + 1` wraps round to 0. The loop condition still holds, so the function starts again from the first character and keeps adding the same texts until memory runs out. A log that forgets its final line feed would thus hang the test program instead of failing a test.

Take the input "7 ms  input purged" without a line feed, which is 18 characters long. Today `end` is `npos`, the text "input purged" is stored, `from` becomes 0, and the same thing happens again without end. I want `end` to be limited to the size of the text, so that it is 18 here. The check that `end` lies below the size then fails with a message, `from` becomes 19, and the loop ends after one line.

A second input shows the missing check on order: "9 ms  input purged" followed by "7 ms  lines: DTR on, RTS on", each with its line feed. Today this gives the two texts and nothing objects. With the stamps read, 9 is accepted against the starting value of 0, and 7 is rejected because it is less than 9. The texts that come back are the same as before, so the existing comparisons keep their meaning.

I therefore split the work in two. `LogLines` takes the log apart into stamps and texts and checks the form of each line, and `Texts` becomes a small function that picks the texts out of its result. Every test that calls `Texts` then gets the form checks without asking for them. The alternative is to leave `Texts` alone and check the stamps in one new test, but that would leave the endless loop in place and would leave the stamps of the longer scenarios unchecked.

How strictly to read the number needs some care. The header says milliseconds, but it does not fix padding or decimals. I take the run of digits and points that stands directly before the mark and convert it with `std::stod`, so padding in front of the number does not matter. If nothing but the number precedes the mark, `find_last_not_of` returns `npos`, and adding 1 gives 0, which selects the whole prefix. That wrap is intended here, so it gets a comment.

A line without the mark keeps its "?" prefix, because that prefix is what makes a failing comparison readable. I extend it to a line that has the mark but no number before it. For "x ms  input purged", the present code returns "input purged" and a comparison with that text passes. The new code returns "?x ms  input purged" with a stamp of -1, so the comparison fails, and so does the check against the lower bound. The following line is then compared with -1, so one bad line does not make a good one after it fail as well.

Order within one call is not enough, because the log hands out its lines in pieces. In the first test, `TakeLines` gives the lines up to the first wake exchange and `Finish` gives the closing verdict. I keep both strings and pass them joined to `LogLines`, which should find ten lines in rising or equal order. Equal stamps must be accepted, since several events can easily fall within the same millisecond.

The second test should show that a new attempt does not set the stamps back. The header counts from when the log began, not from when an attempt began, so the lines of both attempts should be in order when they are joined. I collect them in one string and look at its last text after each stage. If the second attempt logged nothing, the last text would still be the first attempt's "stopped: interrupted at the wake bytes", and the comparison with the link-check sentence would fail.

Two weaknesses in that test go away at the same time. It calls `back()` on the result without knowing that there is a line, which is undefined behaviour for an empty vector, so an `ASSERT_FALSE` on the collected string comes first. It also joins `TakeLines()` and `Finish()` in a single expression, where C++ does not fix which operand is evaluated first. Now that order matters to a check, I append the two results in separate statements.

Rising stamps alone would still allow the wrong unit, the wrong starting point, or stamps made when the lines are taken. For that I want a test with a real clock. It reads `steady_clock` just before and just after constructing the log, so the log's own start must lie between the two readings. It then reports the port as opened, notes the time, sleeps for 20 milliseconds, and reports DTR switched on. The stamp of the first event must not exceed the time noted right after it, which fails if stamps are made in `TakeLines` after the sleep.

Such a test must not depend on how punctual the machine is. I never assume that the sleep lasts exactly 20 milliseconds. The bounds for the DTR line come from clock readings taken immediately before and after its call, so a slow machine moves the bounds together with the stamp. A margin of 1 millisecond on each side allows for a stamp that is cut or rounded to a whole millisecond. `TProtocolLog` holds its start as a `steady_clock` time, so both sides measure with the same clock.

I use port steps for the timed lines rather than exchanges, because an exchange may only be logged once a later entry completes it, and its moment is therefore less certain. The opened and DTR lines probably appear directly in `PortStepDone`, which fits their order in the first test. The only other need is the standard headers for `std::min`, the clock and the sleep, and I name those for strings and vectors along with them. The expected texts stay as they are, and nothing outside the tests has to change.

@@ -7,23 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// The log's lines without their time stamps.
-std::vector<std::string> Texts(const std::string& lines)
-{
-    // Each line's text is what follows the " ms  " mark. A line without the mark keeps a "?"
-    // prefix so that a failing comparison shows it.
-    std::vector<std::string> texts;
+// A line of the log: its time stamp in milliseconds, or -1 without one, and its text.
+struct TLogLine
+{
+    double Stamp = -1;
+    std::string Text;
+};
+
+// The log's lines taken apart. Each must end in a line feed and bear a time stamp no earlier
+// than that of the line before it.
+std::vector<TLogLine> LogLines(const std::string& log)
+{
+    // Each line's text is what follows the " ms  " mark, its stamp the number right before it.
+    // A line without the mark or the number keeps a "?" prefix so that a failing comparison
+    // shows it.
+    std::vector<TLogLine> lines;
+    double earliest = 0;
     std::size_t from = 0;
-    while (from < lines.size()) {
-        const std::size_t end = lines.find('\n', from);
-        const std::string line = lines.substr(from, end - from);
+    while (from < log.size()) {
+        const std::size_t end = std::min(log.find('\n', from), log.size());
+        EXPECT_LT(end, log.size()) << "the last line has no line feed";
+        const std::string line = log.substr(from, end - from);
         const std::size_t mark = line.find(" ms  ");
-        // 5 is the length of " ms  ".
-        texts.push_back(mark == std::string::npos ? "?" + line : line.substr(mark + 5));
+        TLogLine parsed{-1, "?" + line};
+        if (mark != std::string::npos) {
+            const std::string before = line.substr(0, mark);
+            // With nothing but the number before the mark, npos + 1 is 0: all of it.
+            const std::string number = before.substr(before.find_last_not_of("0123456789.") + 1);
+            // 5 is the length of " ms  ".
+            if (!number.empty())
+                parsed = {std::stod(number), line.substr(mark + 5)};
+        }
+        EXPECT_GE(parsed.Stamp, earliest) << parsed.Text;
+        earliest = parsed.Stamp;
+        lines.push_back(parsed);
         from = end + 1;
     }
+    return lines;
+}
+
+// The log's lines without their time stamps.
+std::vector<std::string> Texts(const std::string& log)
+{
+    std::vector<std::string> texts;
+    for (const TLogLine& line : LogLines(log))
+        texts.push_back(line.Text);
     return texts;
 }
 
@@ -55,8 +91,9 @@
     log.TraceAppended(">-1\r");
     // At least one wake per appended or reported event, nine in all.
     EXPECT_GE(wakes, 9);
+    const std::string taken = log.TakeLines();
     EXPECT_EQ(
-        Texts(log.TakeLines()),
+        Texts(taken),
         (std::vector<std::string>{"attempt on /dev/ttyACM0", "port opened: DTR off, RTS on",
                                   "lines: DTR on, RTS on", "lines: DTR on, RTS off", "input purged",
                                   "probe: sent 0x00, received none: waking follows",
@@ -67,8 +104,11 @@
     // TakeLines drains what it returned, so a second call gives nothing.
     EXPECT_EQ(log.TakeLines(), "");
     // Finish gives the closing verdict of a walk cut off at the wake bytes.
-    EXPECT_EQ(Texts(log.Finish()),
+    const std::string closing = log.Finish();
+    EXPECT_EQ(Texts(closing),
               (std::vector<std::string>{"stopped: interrupted at the wake bytes"}));
+    // The closing line's stamp is in order with those of the lines taken before it.
+    EXPECT_EQ(LogLines(taken + closing).size(), 10U);
 }
 
 TEST(ProtocolLog, ANewAttemptEndsTheLastWalkAndStartsANewOne)
@@ -78,14 +118,45 @@
     // is already taken.
     log.TraceAppended("USB/dev/ttyACM0\r<0\r>-1\r");
     log.TraceCleared();
-    EXPECT_EQ(Texts(log.TakeLines()).back(), "stopped: interrupted at the wake bytes");
+    std::string lines = log.TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Texts(lines).back(), "stopped: interrupted at the wake bytes");
     log.TraceAppended(ConnectTrace(std::string("\x11") + "VADOZIROZA000000") +
                       LinkCheckTrace(true));
-    const std::vector<std::string> texts = Texts(log.TakeLines() + log.Finish());
-    EXPECT_EQ(texts.back(), "stopped: server answered the first link-check byte, which it must "
-                            "ignore");
+    // The stamps count on from the first attempt's, so the lines of both are in order together.
+    lines += log.TakeLines();
+    lines += log.Finish();
+    EXPECT_EQ(Texts(lines).back(),
+              "stopped: server answered the first link-check byte, which it must ignore");
     // Verdict keeps the fault of the latest attempt, here an echo of the link-check byte.
     EXPECT_EQ(log.Verdict().Fault, TTraceFault::Echo);
+}
+
+TEST(ProtocolLog, StampsALineWithTheMillisecondsFromTheLogsStartToItsEvent)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto msSince = [](TClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    };
+    // The log's own start lies between these two times.
+    const TClock::time_point before = TClock::now();
+    TProtocolLog log([] {});
+    const TClock::time_point after = TClock::now();
+    log.TraceAppended("USB/dev/ttyACM0\r");
+    log.PortStepDone(TPortStep::Opened);
+    const double openedBy = msSince(before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double dtrFrom = msSince(after);
+    log.PortStepDone(TPortStep::DtrOn);
+    const double dtrBy = msSince(before);
+    const std::vector<TLogLine> lines = LogLines(log.TakeLines());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].Text, "port opened: DTR off, RTS on");
+    EXPECT_EQ(lines[2].Text, "lines: DTR on, RTS on");
+    // The margin of 1 allows for a stamp cut or rounded to a whole millisecond.
+    EXPECT_LE(lines[1].Stamp, openedBy + 1);
+    EXPECT_GE(lines[2].Stamp, dtrFrom - 1);
+    EXPECT_LE(lines[2].Stamp, dtrBy + 1);
 }
 
 TEST(CliArgs, VerboseIsShortVersionLongAndExplainTakesATraceAndJson)
